The tests for what an export through the dialog leaves on disk know two environments: HOME and XDG_CONFIG_HOME both set, with the settings folder below the home, or both unset. Users also have HOME alone, or a settings folder outside their home. These should be covered, with and without the toolkit's settings of an earlier run. The child also inherits the caller's data, cache and state folders, so a file kept there would go unnoticed; it should not see them. Finally, a second run should be shown to know nothing of the first.

The parameterized test NoFilesOfItsOwn rests on the promise that the program keeps nothing on disk besides the export and takes nothing from the toolkit's settings file. Its Setting has a single flag, home, for two environment variables. When home is true, HOME is the temporary home folder and XDG_CONFIG_HOME is the .config folder below it. When home is false, both variables are removed. The two variables can therefore never differ in kind, although they are independent in a real session.

The most common real session is probably the one that is missing: HOME is set and XDG_CONFIG_HOME is not. Qt then takes .config below HOME for its user settings. The file is the same as in the existing cases, but it is found by another route. If the program kept the toolkit away from its settings only when the variable is present, both existing kinds of environment could still pass. The other missing session has XDG_CONFIG_HOME pointing outside HOME, and there a look into the home folder alone would miss a new settings file.

There is a second gap in the same place. The child's environment starts from QProcessEnvironment::systemEnvironment(), and only HOME and XDG_CONFIG_HOME are changed afterwards. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pass through from whoever runs the tests. If one of them is set, a file that the program or the toolkit writes there lands in the caller's own folder. The test lists the home, work and out folders, so it would not notice that file.

Take a caller with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines, the child in the FreshHome case gets HOME as the temporary folder but still gets /var/tmp/cache for caches, so a stray cache file appears there and the comparison with homeBefore holds. Under the new lines the variable is absent from the child's environment. The default place for caches is then .cache below the temporary HOME, and the same stray file makes the comparison of Everything(home.path()) with homeBefore fail.

I remove these three variables instead of pointing each one at a folder of its own. Unset, they fall back to places below HOME, which the test already compares before and after. It is also the environment that a caller without these variables gives the child today, so the expectations on such a machine do not change. The helper UserEnvironment removes all five names first and then inserts HOME and XDG_CONFIG_HOME only for a non-empty argument, so no value of the caller can slip through.

For the settings folder I want three states, not another boolean. A second flag next to home could say whether XDG_CONFIG_HOME is set, but not where it points. An enum inside Setting with Unset, InHome and Apart says exactly that, and the table of values stays readable. The enum is nested and unscoped, so an entry reads Setting::Apart, and Setting remains an aggregate that the brace initializers can fill.

The earlier settings have to be written where the toolkit would look for them. The path toolkitSettings is derived from config, so choosing config correctly is enough. For Apart it is .config below a new temporary folder named apart, and for the other two states it is .config below home. With Unset, the folder is still home's .config and only the variable is missing, which matches the toolkit's default. The code that creates the folder for the earlier state needs no change.

Consider the case with an outside settings folder and earlier state. If home is /tmp/h and apart is /tmp/a, config becomes /tmp/a/.config and the planted file is /tmp/a/.config/QtProject.conf. The child gets HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/a/.config. The present lines cannot express this, because with home true they always give config as /tmp/h/.config. Afterwards both folders must list what they listed before, and the planted file must still hold the same bytes.

The listing of apart therefore needs its own snapshot, taken before the child starts, like homeBefore. I compare it in every case, including those in which XDG_CONFIG_HOME does not point there. In those cases the folder is empty before and has to be empty after, so the comparison costs almost nothing and needs no condition. The home folder is still compared in the Apart cases too, which catches a program that ignores XDG_CONFIG_HOME and writes below HOME anyway.

The remaining gap is the sequence of two runs. The planted settings file is my own imitation of what the toolkit writes, so it tests only the form that I thought of. Two real runs with the same home test what the program itself would pass on, whatever its form. The second run starts in another work folder and exports to another out folder, so any mention of the first run's folders in its output is a real leftover. Separate targets also avoid a question about overwriting, which the dialog would probably ask.

The checks on the output are the same for a planted history and for a real earlier run, so they move into ExpectNothingOfAnEarlierRun. It takes the folder that the run was started in and the list of folders that must not appear. For a work folder /tmp/w, the first line must still be "folder /tmp/w", and each line must be that one or start with "history ". The check against elsewhere becomes a check against each folder in the list, still by canonical path. Nothing is loosened for the existing cases.

The check that the child ended normally stays in the tests and does not move into the helper. A fatal assertion inside a void helper returns only from the helper, so the test would go on and add failures that follow from the first one. In the new test the first run must also have exit code 0 before the second one starts, because a second run after a failed first one would prove nothing.

The three existing case names stay as they are, so a filter on them still works, and four cases join them: HOME alone and a settings folder outside the home, each fresh and with earlier settings. I expect all of them to pass with the present program, because an unset XDG_CONFIG_HOME and one pointing elsewhere only change where the toolkit looks. How the program keeps the toolkit from its settings file is something I still have to check. If it depends on the location, these cases are the ones that should show it.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// The tests' own environment, but with HOME and XDG_CONFIG_HOME set to the
+// given folders, or unset for an empty string. The caller's other folders are
+// unset, so that they lie below HOME, where the tests look.
+QProcessEnvironment UserEnvironment(const QString& home, const QString& config) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    env.remove(QString::fromLatin1(name));
+  }
+  if (!home.isEmpty()) env.insert(QStringLiteral("HOME"), home);
+  if (!config.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+  return env;
+}
+
+// The first dialog of a run opens in the current folder and offers no
+// folder of an earlier run.
+void ExpectNothingOfAnEarlierRun(const ChildRun& run, const QString& workDir, const QStringList& earlier) {
+  const QString folder = QStringLiteral("folder ") + QDir(workDir).canonicalPath();
+  EXPECT_EQ(run.lines.value(0), folder);
+  for (const QString& line : run.lines) {
+    EXPECT_TRUE(line == folder || line.startsWith(QStringLiteral("history "))) << line.toStdString();
+    for (const QString& other : earlier) {
+      EXPECT_FALSE(line.contains(QDir(other).canonicalPath())) << line.toStdString();
+    }
+  }
+}
+
 TEST(ProgramExport, AFileBeyondTheSizeLimitIsReportedAndTheProgramGoesOn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -75,8 +102,14 @@
 // such a file either.
 struct Setting {
   const char* what;
-  bool home;          // HOME and XDG_CONFIG_HOME set to a fresh folder, else both unset
-  bool earlierState;  // that folder holds the toolkit's settings of an earlier run
+  enum Config {
+    Unset,   // the toolkit takes .config below HOME
+    InHome,  // .config below HOME, by name
+    Apart,   // a folder outside HOME
+  };
+  bool home;          // HOME set to a fresh folder, else unset
+  Config config;      // what XDG_CONFIG_HOME says
+  bool earlierState;  // the settings folder holds the toolkit's settings of an earlier run
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.what; }
@@ -84,10 +117,10 @@
 class NoFilesOfItsOwn : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(NoFilesOfItsOwn, AfterAnExportThroughTheDialog) {
-  QTemporaryDir home, work, out, elsewhere;
-  ASSERT_TRUE(home.isValid() && work.isValid() && out.isValid() && elsewhere.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString config = home.filePath(QStringLiteral(".config"));
+  QTemporaryDir home, apart, work, out, elsewhere;
+  ASSERT_TRUE(home.isValid() && apart.isValid() && work.isValid() && out.isValid() && elsewhere.isValid());
+  const QString config =
+      (GetParam().config == Setting::Apart ? apart : home).filePath(QStringLiteral(".config"));
   const QString toolkitSettings = config + QStringLiteral("/QtProject.conf");
   QByteArray earlier;
   if (GetParam().earlierState) {
@@ -103,29 +136,20 @@
   const QString rootSettings = QStringLiteral("/.config/QtProject.conf");
   const bool rootSettingsBefore = QFileInfo::exists(rootSettings);
   const QByteArray rootSettingsContent = ReadAll(rootSettings);
-  if (GetParam().home) {
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  } else {
-    env.remove(QStringLiteral("HOME"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-  }
+  const QStringList apartBefore = Everything(apart.path());
+  const QProcessEnvironment env =
+      UserEnvironment(GetParam().home ? home.path() : QString(),
+                      GetParam().config == Setting::Unset ? QString() : config);
 
   const QString target = out.filePath(QStringLiteral("result.rtf"));
   const ChildRun run = RunProgram({QStringLiteral("dialog"), target}, env, work.path());
   ASSERT_TRUE(run.normalExit) << run.errors.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // The first dialog of a run opens in the current folder and offers no
-  // folder of an earlier run.
-  const QString folder = QStringLiteral("folder ") + QDir(work.path()).canonicalPath();
-  EXPECT_EQ(run.lines.value(0), folder);
-  for (const QString& line : run.lines) {
-    EXPECT_FALSE(line.contains(QDir(elsewhere.path()).canonicalPath())) << line.toStdString();
-    EXPECT_TRUE(line == folder || line.startsWith(QStringLiteral("history "))) << line.toStdString();
-  }
+  ExpectNothingOfAnEarlierRun(run, work.path(), QStringList{elsewhere.path()});
   EXPECT_TRUE(QFileInfo(target).isFile()) << "the export was not made";
 
   EXPECT_EQ(Everything(home.path()), homeBefore);
+  EXPECT_EQ(Everything(apart.path()), apartBefore);
   if (GetParam().earlierState) {
     EXPECT_EQ(ReadAll(toolkitSettings), earlier);
   }
@@ -135,10 +159,32 @@
   EXPECT_EQ(ReadAll(rootSettings), rootSettingsContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, NoFilesOfItsOwn,
-                         ::testing::Values(Setting{"FreshHome", true, false},
-                                           Setting{"HomeWithTheToolkitsEarlierSettings", true, true},
-                                           Setting{"NoHome", false, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Homes, NoFilesOfItsOwn,
+    ::testing::Values(Setting{"FreshHome", true, Setting::InHome, false},
+                      Setting{"HomeWithTheToolkitsEarlierSettings", true, Setting::InHome, true},
+                      Setting{"HomeAlone", true, Setting::Unset, false},
+                      Setting{"HomeAloneWithEarlierSettings", true, Setting::Unset, true},
+                      Setting{"SettingsApart", true, Setting::Apart, false},
+                      Setting{"SettingsApartWithEarlierSettings", true, Setting::Apart, true},
+                      Setting{"NoHome", false, Setting::Unset, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Two real runs of one user, whatever form a leftover of the first might take.
+TEST(ProgramExport, ASecondRunKnowsNothingOfTheFirst) {
+  QTemporaryDir home, work, out, nextWork, nextOut;
+  ASSERT_TRUE(home.isValid() && work.isValid() && out.isValid() && nextWork.isValid() && nextOut.isValid());
+  const QProcessEnvironment env = UserEnvironment(home.path(), QString());
+  const QString name = QStringLiteral("result.rtf");
+  const ChildRun first = RunProgram({QStringLiteral("dialog"), out.filePath(name)}, env, work.path());
+  ASSERT_TRUE(first.normalExit) << first.errors.toStdString();
+  ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+  const ChildRun second = RunProgram({QStringLiteral("dialog"), nextOut.filePath(name)}, env, nextWork.path());
+  ASSERT_TRUE(second.normalExit) << second.errors.toStdString();
+  EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+  ExpectNothingOfAnEarlierRun(second, nextWork.path(), QStringList{work.path(), out.path()});
+  EXPECT_EQ(Everything(nextOut.path()), QStringList{name});
+  EXPECT_EQ(Everything(home.path()), QStringList());
+}
 
 }  // namespace
